Extracting an archive into a folder currently unpacks each file entry completely into memory before any of it is written to disk. With the default limits a single entry can take 256 MB of memory this way, although the bytes are only on their way to a file. Extraction should need only a small, fixed amount of memory for entry data, however large the entry is. The limits, the running total, the messages and the lists of refused and failed entries should stay as they are, and a damaged or oversized entry must still leave an existing target file untouched.

ExtractAll calls ReadEntry for each file entry, and ReadEntry returns the whole entry as a QByteArray. Only after that does ExtractAll create a QTemporaryFile and pass it the complete array in a single tmp.write call. The file on disk is the only thing extraction wants, so the array is a detour whose cost grows with the entry.

The cost is not small. ReadEntry reserves the stated size up front and then appends chunks of up to 65536 bytes. ZipLimits allows 256 MB for one entry by default, and callers in the program do extract with the default limits. One large picture in an archive therefore holds a buffer of its full size until the write has finished.

ReadEntry already works in chunks internally: zip_fread fills a 64 KB buffer, the running size is checked by OverLimits, and the bytes are appended. What is missing is a way for another consumer to receive those chunks. I want that loop to exist once, with ReadEntry collecting the chunks and ExtractAll writing them to the file.

The simplest alternative is a second zip_fread loop inside ExtractAll. I reject it because the limit checks would then live in two copies, and a later change to one could miss the other. Passing a callback into a shared function is better, but the two consumers prepare at different points: ReadEntry reserves memory and ExtractAll opens a file, both after the stated sizes have passed. That would need a second callback or some awkward ordering.

So I choose a small file-local class, EntryReader. Its constructor does the stat, checks the stated sizes and opens the entry. Next reads one chunk and checks the running total, and Data and Size expose that chunk. Its destructor closes the zip_file_t, which removes the separate zip_fclose calls on each way out. It stays in the anonymous namespace, so the public interface of ZipArchive does not change.

The reader has to keep two kinds of failure apart, because ExtractAll treats them differently. A limit violation stops the whole extraction with a message, while an unreadable entry is only added to failed. Ok tells whether anything went wrong, Refused says that it was a limit, and Why carries the text. The texts still come from OverLimits and from the same "cannot read" wording, so the check for " times " that selects the archive-wide message keeps working.

ReadEntry becomes a short consumer. It must call reserve only when the reader is Ok, because otherwise an entry that states an enormous size would be refused and yet still trigger an allocation of that size. It sets *error only on failure, as it does now, and it still sets *overLimits to false first. Callers that read a packed plan or a figure want the bytes in memory, so for them the result is the same array as before.

In ExtractAll the order of events needs care. Today the temporary file is created only after the entry has been read successfully. With streaming it must exist before the first chunk, but I open it only when reader.Ok() holds. An entry refused by its stated sizes, or one that cannot be opened, therefore still creates no file. An entry that turns out bad midway does leave a partial temporary file for a moment, and auto-removal deletes it when tmp goes out of scope.

Write errors raise a subtler question. At present an entry is unpacked and checked in full before writing is attempted, so a full disk never hides a limit violation, and the entry's size is added to total even if the write then fails. If the loop stopped at the first failed write, both facts would change. I therefore let the loop run to the end of the entry and only skip further writes once ok is false. This spends some decompression on a file that is already lost, but the present code spends the same.

Take an entry of 200 MiB packed into 10 MiB. The ratio is 20, so it passes the default ratio of 400, and its size is below the 256 MB cap. Under the present lines, out.reserve asks for 209715200 bytes, and they stay allocated while tmp.write runs. Under the new lines, the entry data in memory is the 65536-byte buffer inside EntryReader, refilled at least 3200 times. In both cases total grows by 209715200.

Now take an entry of 150000 bytes whose data fails its CRC check, with a file of the same name already in the folder. Today zip_fread returns a negative value, ReadEntry returns nothing, and the name goes into failed before a temporary file exists. With streaming, up to 150000 bytes reach the temporary file first. Then Next calls Fail and returns false, reader.Ok() is false, and the same name goes into failed. The continue is taken before flush and everything after it, so the existing file is never replaced.

The narrowed cap for the archive total carries over directly, because entryLimits is passed to the reader. If 400 MB of a 512 MB total is used and the next entry states a small size but unpacks past 112 MB, Next refuses it at the chunk that crosses the cap. ExtractAll then returns with stopped set to the archive-wide message. An empty entry is also worth a thought: Next returns false at once with Ok still true, so the empty temporary file goes on to flush as it would today.

The comment at the top of the file says that ReadEntry performs the checks and that ExtractAll builds on it. Neither remains accurate, so that description has to name EntryReader and say what each of the two functions does with the chunks. The remark about writing beside the target moves with the temporary file, and I add the reason why reading continues after a failed write.

Tests should pin down the outcomes rather than the memory use. Useful cases are an entry larger than 65536 bytes that extracts byte for byte, an empty entry, and a damaged entry over an existing target that keeps its old content. In that last case the folder should also hold no leftover temporary file. An entry that unpacks beyond the cap should still give the same stopped text, and ReadEntry should still return the same bytes and set *overLimits only for limit violations.

@@ -1,7 +1,8 @@
 /*
- * Wraps a libzip handle for reading, renaming and unpacking archive entries. ReadEntry checks an
+ * Wraps a libzip handle for reading, renaming and unpacking archive entries. EntryReader checks an
  * entry's stated sizes against ZipLimits before it opens the entry, then checks the bytes actually
- * read after every chunk. ExtractAll builds on it: each entry name is reduced by SafeRelativePath,
+ * read after every chunk. ReadEntry gathers the chunks in memory, while ExtractAll writes each one
+ * out before it reads the next. In ExtractAll each entry name is reduced by SafeRelativePath,
  * its folders are made one level at a time and checked to stay under the canonical root, and the
  * running total narrows each entry's cap. Bytes land in a temporary file that is renamed over the
  * target. Changes to names reach disk only through Save.
@@ -51,6 +52,76 @@
                QString::number(limits.maxRatio) + QStringLiteral(" times its packed size");
     return std::nullopt;
 }
+
+// Unpacks one entry a chunk at a time within the limits. Once Next returns false, Ok tells an
+// entry read to its end from one that was refused or cannot be read.
+class EntryReader {
+public:
+    EntryReader(zip* z, int i, const QString& name, const ZipLimits& limits) : name_(name), limits_(limits) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            Fail();
+            return;
+        }
+        // Sizes missing from the stat count as 0, and huge unsigned values are clamped so that
+        // they stay positive as int64_t.
+        if (st.valid & ZIP_STAT_SIZE) stated_ = int64_t(std::min<zip_uint64_t>(st.size, INT64_MAX));
+        if (st.valid & ZIP_STAT_COMP_SIZE) packed_ = int64_t(std::min<zip_uint64_t>(st.comp_size, INT64_MAX));
+        if (!WithinLimits(stated_)) return;
+        zf_ = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!zf_) Fail();
+    }
+    ~EntryReader() {
+        if (zf_) zip_fclose(zf_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Reads the next chunk into Data; false at the end of the entry or when it fails.
+    bool Next() {
+        if (!Ok()) return false;
+        const zip_int64_t n = zip_fread(zf_, buf_, sizeof buf_);
+        // A read error, such as a bad CRC or damaged data, ends the entry as unreadable rather
+        // than over the limits.
+        if (n < 0) Fail();
+        if (n <= 0) return false;
+        size_ = qsizetype(n);
+        total_ += n;
+        // The stated size may lie: what really comes out is held to the caps.
+        return WithinLimits(total_);
+    }
+
+    bool Ok() const { return why_.isEmpty(); }
+    // True when the limits ended the entry, false when it cannot be read.
+    bool Refused() const { return refused_; }
+    const QString& Why() const { return why_; }
+    const char* Data() const { return buf_; }
+    qsizetype Size() const { return size_; }
+    int64_t StatedBytes() const { return stated_; }
+    int64_t TotalBytes() const { return total_; }
+
+private:
+    void Fail() { why_ = QStringLiteral("cannot read \"") + name_ + QStringLiteral("\""); }
+    bool WithinLimits(int64_t unpacked) {
+        const std::optional<QString> why = OverLimits(name_, unpacked, packed_, limits_.maxEntryBytes, limits_);
+        if (!why) return true;
+        why_ = *why;
+        refused_ = true;
+        return false;
+    }
+
+    const QString name_;
+    const ZipLimits limits_;
+    zip_file_t* zf_ = nullptr;
+    int64_t stated_ = 0;
+    int64_t packed_ = 0;
+    int64_t total_ = 0;  // bytes unpacked so far
+    QString why_;
+    bool refused_ = false;
+    qsizetype size_ = 0;  // bytes of buf_ that the last chunk filled
+    char buf_[65536];
+};
 
 }  // namespace
 
@@ -92,47 +163,17 @@
 std::optional<QByteArray> ZipArchive::ReadEntry(int i, const ZipLimits& limits, QString* error,
                                                 bool* overLimits) const {
     if (overLimits) *overLimits = false;
-    auto fail = [error](const QString& why) -> std::optional<QByteArray> {
-        if (error) *error = why;
+    EntryReader reader(z_, i, EntryName(i), limits);
+    QByteArray out;
+    // The reservation is bounded by the cap because the stated size of an Ok reader has already
+    // passed OverLimits.
+    if (reader.Ok()) out.reserve(qsizetype(reader.StatedBytes()));
+    while (reader.Next()) out.append(reader.Data(), reader.Size());
+    if (!reader.Ok()) {
+        if (error) *error = reader.Why();
+        if (overLimits) *overLimits = reader.Refused();
         return std::nullopt;
-    };
-    auto refuse = [&fail, overLimits](const QString& why) {
-        if (overLimits) *overLimits = true;
-        return fail(why);
-    };
-    const QString name = EntryName(i);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z_, zip_uint64_t(i), 0, &st) != 0) return fail(QStringLiteral("cannot read \"") + name + QStringLiteral("\""));
-    const int64_t cap = limits.maxEntryBytes;
-    // Sizes missing from the stat count as 0, and huge unsigned values are clamped so that they
-    // stay positive as int64_t.
-    const int64_t stated = (st.valid & ZIP_STAT_SIZE) ? int64_t(std::min<zip_uint64_t>(st.size, INT64_MAX)) : 0;
-    const int64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? int64_t(std::min<zip_uint64_t>(st.comp_size, INT64_MAX)) : 0;
-    if (auto why = OverLimits(name, stated, packed, cap, limits)) return refuse(*why);
-    zip_file_t* zf = zip_fopen_index(z_, zip_uint64_t(i), 0);
-    if (!zf) return fail(QStringLiteral("cannot read \"") + name + QStringLiteral("\""));
-    QByteArray out;
-    // The reservation is bounded by the cap because the stated size has already passed OverLimits.
-    out.reserve(qsizetype(stated));
-    char buf[65536];
-    for (;;) {
-        const zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-        // A read error, such as a bad CRC or damaged data, ends the entry as unreadable rather
-        // than over the limits.
-        if (n < 0) {
-            zip_fclose(zf);
-            return fail(QStringLiteral("cannot read \"") + name + QStringLiteral("\""));
-        }
-        if (n == 0) break;
-        // The stated size may lie: what really comes out is held to the caps.
-        if (auto why = OverLimits(name, int64_t(out.size()) + n, packed, cap, limits)) {
-            zip_fclose(zf);
-            return refuse(*why);
-        }
-        out.append(buf, qsizetype(n));
-    }
-    zip_fclose(zf);
+    }
     return out;
 }
 
@@ -263,11 +304,21 @@
         // After 400 MB of a 512 MB total, the next entry may unpack at most 112 MB, not the 256 MB
         // per-entry cap.
         entryLimits.maxEntryBytes = std::min(limits.maxEntryBytes, left);
-        QString why;
-        bool overLimits = false;
-        const std::optional<QByteArray> bytes = ReadEntry(i, entryLimits, &why, &overLimits);
-        if (!bytes) {
-            if (overLimits) {
+        EntryReader reader(z_, i, name, entryLimits);
+        // Write beside the target and rename over it, so that an existing link
+        // of that name is replaced rather than followed. An entry that fails
+        // midway leaves the target alone, and its partial file is removed.
+        QTemporaryFile tmp(parent + QLatin1String("/.krvvu-unzip-XXXXXX"));
+        tmp.setAutoRemove(true);
+        bool ok = reader.Ok() && tmp.open();
+        // A failed write does not end the reading: the entry is still held to
+        // the limits and counted in the total.
+        while (reader.Next()) {
+            if (ok) ok = tmp.write(reader.Data(), reader.Size()) == reader.Size();
+        }
+        if (!reader.Ok()) {
+            if (reader.Refused()) {
+                const QString& why = reader.Why();
                 // When the narrowed cap was the total's share and the ratio did not trigger, the
                 // message names the archive-wide total instead of the entry.
                 result.stopped = left < limits.maxEntryBytes && !why.contains(QLatin1String(" times "))
@@ -278,12 +329,7 @@
             result.failed << name;
             continue;
         }
-        total += bytes->size();
-        // Write beside the target and rename over it, so that an existing link
-        // of that name is replaced rather than followed.
-        QTemporaryFile tmp(parent + QLatin1String("/.krvvu-unzip-XXXXXX"));
-        tmp.setAutoRemove(true);
-        bool ok = tmp.open() && tmp.write(*bytes) == bytes->size();
+        total += reader.TotalBytes();
         if (ok) ok = tmp.flush();
         if (ok) {
             // The new file gets 0644 whatever the entry recorded.
